The image decoder tests check less than they claim when a picture is decoded at a requested size. `deep.png` gets no pixel comparison at all, the other pictures are compared without their alpha, and the test of kept pixels looks at widths and buffer identity but not at the picture. A reference file that is missing or cut short is not reported as such either. We want each of these decodes compared with its own reference, alpha included, and an incomplete reference named as the failure. Otherwise a decoder regression could pass unnoticed.

The size test ends with a pixel check that is narrower than its comment suggests. It samples one pixel in each quadrant and compares it with `ref_colours.pam`. For `deep.png` it executes `continue` before that check, because that picture is made of greys and the only reference loaded is the coloured one. What remains for `deep.png` is that pixels exist and that the buffer is 32 by 16, so a buffer of that size filled with zeros passes.

The second gap is alpha. The sampling loop uses the shifts 0, 8 and 16, while `PixelBuffer` holds premultiplied ARGB with alpha in the top byte. Take an opaque black pixel, 0xFF000000, and a transparent one, 0x00000000. The present loop finds a difference of 0 in all three channels it inspects and accepts the pair. With shift 24 included, the difference is 255, far beyond the tolerance of 8. `largestDifference` already looks at all four channels, so the two comparisons in this test program disagree about what a matching pixel is.

I want a single definition of that, so I move the per-channel comparison into `channelDifference`, which takes two pixels and covers alpha. `largestDifference` calls it for each pixel and gives the same result as before. A new `largestQuadrantDifference` calls it for the four quadrant samples. Adding 24 to the shift list in the size test would fix the alpha gap alone, but it would leave two copies of the same arithmetic, and the kept-pixels test would need a third.

For `deep.png` the cause is the single shared reference, so each case should name its own. `deep.png` then uses `ref_greys.pam` and the others keep `ref_colours.pam`. Keeping the skip and testing the greys elsewhere would be the smaller step, but it would preserve a special case by file name inside the loop, and the next picture with other colours would need another one.

Four samples are a reasonable check for a shrunk picture of flat quadrants, but they are weak for greys, whose values probably vary within a quadrant. When the decoded buffer has the same dimensions as the reference, every pixel has a counterpart, so I also run `largestDifference` over the full height. That applies to `deep.png` asked for at 16 by 16 and to `orient8.jpg` asked for at its own size. Both are expected to come out at 32 by 16, which means 512 pixels compared instead of none for the first and four for the second. The dimension check in front of it also keeps a wrongly sized buffer from being read out of bounds, and the existing width and height expectations still report the wrong size.

The shrunk cases keep the quadrant samples, because their pixels do not line up with the reference. For `p3.png` at 4 by 2 the samples are columns 1 and 3 in rows 0 and 1, one in each quadrant. I keep the tolerance of 8. Requiring the worst difference to be at most 8 is as strict as the present `EXPECT_NEAR` on each channel, and alpha now has to meet it too. One small cost is that a failure reports the worst difference rather than the two channel values.

The kept-pixels test has a similar hole. It checks the buffer's width and whether the buffer is a new one, so a second decode at a larger size could return scrambled pixels of the right width. I load the coloured reference there and check the quadrants after every step. The step that asks for 13 by 6 and expects a width of 15 samples columns 3 and 11, well clear of the boundary between the halves. I leave the height out of this test, because the rounding for that odd width is the decoder's business.

These checks are only as good as the reference. In `readReference` the array `p` starts as zeros, so a read past the end of the file quietly turns into transparent pixels. The failure then shows up later as a colour mismatch that blames the decoder. Checking `in.fail()` after the loop reports the reference by name. Reading exactly the last byte does not set that state, so a complete file passes. An empty text leaves the stream failed after the header loop, so it is reported as well.

An empty reference also needs a stop before sampling. With a width and height of 0, the quadrant position becomes row 0, column 0 of an empty vector, which is an out-of-bounds read in the present size test. `readReference` returns a value, so it cannot use a fatal gtest assertion. The expectation there records the failure, and an `ASSERT_FALSE` on the empty data in each of the two tests ends the test before anything is indexed.

The decoder itself needs no change. Its documented contract is upright sRGB pixels with the aspect ratio kept, and the added comparisons ask for nothing beyond that. The comment above the size test should say that alpha is covered and that whole pictures are compared pixel by pixel.

@@ -32,19 +32,37 @@
     in.read(reinterpret_cast<char*>(p), 4);
     out.data.push_back(PixelBuffer::premultiplied(p[0], p[1], p[2], p[3]));
   }
+  EXPECT_FALSE(in.fail()) << name << " is missing or cut short";
   return out;
+}
+
+// The largest difference of any channel, alpha included, between two pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(d));
+  }
+  return worst;
 }
 
 // The largest difference of any channel of any pixel in the first `rows` rows.
 int largestDifference(const PixelBuffer& a, const PixelBuffer& b, int rows) {
   int worst = 0;
   for (int y = 0; y < std::min(rows, a.height); ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      for (int shift : {0, 8, 16, 24}) {
-        int d = int((a.row(y)[x] >> shift) & 0xFF) - int((b.row(y)[x] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(d));
-      }
-    }
+    for (int x = 0; x < a.width; ++x)
+      worst = std::max(worst, channelDifference(a.row(y)[x], b.row(y)[x]));
+  }
+  return worst;
+}
+
+// The largest difference of any channel at the middle of each quadrant; the sizes may differ.
+int largestQuadrantDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  int worst = 0;
+  for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+    std::uint32_t p = a.row(int(fy * a.height))[int(fx * a.width)];
+    std::uint32_t q = b.row(int(fy * b.height))[int(fx * b.width)];
+    worst = std::max(worst, channelDifference(p, q));
   }
   return worst;
 }
@@ -87,18 +105,20 @@
 }
 
 // Pixels are decoded at the size drawn (at least it, within what the image has) and shrunk by
-// averaging: each quadrant keeps its colour.
+// averaging: each quadrant keeps its colour and alpha. A picture decoded whole matches its
+// reference in every pixel.
 TEST(ImageDecoderTest, DecodesAtTheSizeAskedFor) {
-  PixelBuffer expected = readReference("ref_colours.pam");
   struct Case {
     const char* file;
+    const char* reference;
     DecodeSize asked;
     DecodeSize decoded;
   } cases[] = {
-      {"orient1.jpg", {8, 4}, {8, 4}},    // by libjpeg's DCT scaling alone
-      {"orient6.jpg", {12, 3}, {12, 6}},  // scaled to 1/2 then averaged, upright
-      {"deep.png", {16, 16}, {32, 16}},   // enough for both sides: the whole
-      {"p3.png", {4, 2}, {4, 2}},        {"orient8.jpg", {0, 0}, {32, 16}},
+      {"orient1.jpg", "ref_colours.pam", {8, 4}, {8, 4}},    // by libjpeg's DCT scaling alone
+      {"orient6.jpg", "ref_colours.pam", {12, 3}, {12, 6}},  // scaled to 1/2 then averaged, upright
+      {"deep.png", "ref_greys.pam", {16, 16}, {32, 16}},     // enough for both sides: the whole
+      {"p3.png", "ref_colours.pam", {4, 2}, {4, 2}},
+      {"orient8.jpg", "ref_colours.pam", {0, 0}, {32, 16}},
   };
   for (const auto& c : cases) {
     auto bytes = std::make_shared<const std::string>(zvtest::readFile(data(c.file)));
@@ -106,12 +126,11 @@
     ASSERT_TRUE(pixels) << c.file;
     EXPECT_EQ(pixels->width, c.decoded.width) << c.file;
     EXPECT_EQ(pixels->height, c.decoded.height) << c.file;
-    if (std::string(c.file) == "deep.png") continue;  // greys
-    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-      std::uint32_t got = pixels->row(int(fy * pixels->height))[int(fx * pixels->width)];
-      std::uint32_t want = expected.row(int(fy * expected.height))[int(fx * expected.width)];
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << c.file;
+    PixelBuffer expected = readReference(c.reference);
+    ASSERT_FALSE(expected.data.empty()) << c.reference;
+    EXPECT_LE(largestQuadrantDifference(*pixels, expected), 8) << c.file;
+    if (pixels->width == expected.width && pixels->height == expected.height) {
+      EXPECT_LE(largestDifference(*pixels, expected, expected.height), 8) << c.file;
     }
   }
 }
@@ -120,6 +139,8 @@
 TEST(ImageDecoderTest, KeepsThePixelsOfTheLargestSizeDrawn) {
   auto image = UIImage::imageWithContentsOfFile(data("orient6.jpg"));
   ASSERT_TRUE(image);
+  PixelBuffer expected = readReference("ref_colours.pam");
+  ASSERT_FALSE(expected.data.empty());
   struct Step {
     int width, height;
     int decodedWidth;
@@ -132,6 +153,7 @@
         s.width ? image->cgImage()->pixels(s.width, s.height) : image->cgImage()->pixels();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, s.decodedWidth) << s.width;
+    EXPECT_LE(largestQuadrantDifference(*pixels, expected), 8) << s.width;
     EXPECT_EQ(pixels != last, s.again) << s.width;
     last = pixels;
   }
